The filter API test NamesKeysAndSubclasses passes only the first time a process runs it. With --gtest_repeat, the second run reports failures although nothing in the filters is wrong: the test names are already registered, and the warning for an unknown key has already been logged. This makes repeated runs useless for finding real intermittent faults. The test should pass on every run within one process while still checking registration, the raised exception and the once-only warning as strictly as now. It should also confirm that a registered subclass's name cannot be taken again.

NamesKeysAndSubclasses relies on two pieces of state that belong to the process and not to the test. One is the registry of filter names, where registerFilterName returns false when the name is taken. The other is the record of unknown keys already reported: with raising switched off, a bad key is logged once per filter and key and then ignored. The test treats both as fresh, which is true only on its first run in a process.

A second run in the same process shows the effect. The two setValue calls with "inputNoSuchKey" on CIGaussianBlur log nothing, because that pair was reported in the first run. The captured log is then empty, log.find returns npos, and the EXPECT_NE on the message text fails. Further down, registering "TestHalve" returns false, so the ASSERT_TRUE around it ends the test before the subclass checks are reached. Both failures describe the test's own history and say nothing about the filters.

The once-only check also becomes meaningless in that second run. It compares log.find with log.rfind, and on an empty log both are npos, so they are equal and the check passes without having seen a single line. Dropping the message check on later runs would therefore be the wrong remedy. The log needs a real first report each time.

For the key, I count the runs in a static integer and append the number, so the first run uses "inputNoSuchKey1" and the second "inputNoSuchKey2". Each is new to the once-per-key record, so the first setValue logs it and the second must stay silent, exactly as the test intends. The expected message is built from the same string. The exception check and the isNull check use it as well, so the whole blur section speaks about one key. The exception check still comes before the logging, as it does now, so the order of events within a run does not change.

For the registrations, numbering the names would also work on paper, but it suits them badly. NestingFilter looks up a filter under the fixed name TestHalve while it is being constructed, and each run would leave two more names behind in the registry. Registering once per process matches what the registry offers. A helper, registerTestFilters, does this in the initialiser of a function-local static and returns the stored result.

Storing the result matters. Ignoring the return value, or looking first whether the name already resolves, would make the test repeatable too, but it would hide a first registration that fails because something else holds the name. With the static, a first attempt that returns false makes the ASSERT_TRUE fail in that run and in every later one. The two calls are joined by &&, so TestHalve is registered before TestNesting, and a failure of either one gives false. The initialiser only hands over factories, and the NestingFilter constructor does not call the helper, so I see no way for the static to be entered again during its own initialisation.

The helper depends on a taken subclass name being refused, yet the test pins that refusal only for a stock name, CIGaussianBlur. I therefore add the same expectation for TestHalve directly after it. It holds on the first run as well as later ones, because the helper has always registered the name by then. It passes a HalveFilter factory, so even if the refusal broke, the checks on halve that follow would still work on the right class, and the failure would point at the registration alone.

On a first run the remaining checks see what they see today: halve and nesting are created by name from the same factories, and the cast to NestingFilter stays sound. The switch for raising on unknown keys is already set back to true within the test, so it needs no change. What should be confirmed is a plain run and a run with --gtest_repeat=2, both with strict keys on, since the test expects CIFilterRaisesOnUnknownKeys() to be true at the start.

@@ -485,6 +485,20 @@
     std::shared_ptr<CIFilter> inner;
 };
 
+/// Makes TestHalve and TestNesting resolve to the two classes above; false when either name was
+/// already taken.
+bool registerTestFilters() {
+    // A name stays registered for the life of the process, and registering it again reports false.
+    // The static keeps this to one attempt, so the test also passes when one process runs it more
+    // than once, as --gtest_repeat does. The result is kept too: if the first attempt failed, every
+    // run fails.
+    static const bool registered =
+        CIFilter::registerFilterName("TestHalve", [] { return std::make_shared<HalveFilter>(); }) &&
+        // This one comes second because a NestingFilter looks TestHalve up as it is built.
+        CIFilter::registerFilterName("TestNesting", [] { return std::make_shared<NestingFilter>(); });
+    return registered;
+}
+
 TEST(CIFilterAPI, NamesKeysAndSubclasses) {
     EXPECT_EQ(CIFilter::filterWithName("CINoSuchFilter"), nullptr);
     EXPECT_EQ(solid({1, 1, 1, 1})->imageByApplyingFilter("CINoSuchFilter"), nullptr);
@@ -494,31 +508,38 @@
     EXPECT_DOUBLE_EQ(blur->valueForKey(kCIInputRadiusKey).number(), 10);
     // A key the filter does not take raises in debug builds and tests; otherwise it is logged once and dropped.
     EXPECT_TRUE(CIFilterRaisesOnUnknownKeys());
-    EXPECT_THROW(blur->setValue(3.0, "inputNoSuchKey"), NSException);
+    // "Once" counts for the whole process, so each run of this test needs a key that no earlier run
+    // has had logged. With a fixed key the log of a second run would be empty.
+    static int runs = 0;
+    const std::string unknownKey = "inputNoSuchKey" + std::to_string(++runs);
+    EXPECT_THROW(blur->setValue(3.0, unknownKey), NSException);
     // The switch is global. It has to be on again before the subclass check further down expects a
     // throw, and the lines in between use EXPECT so that a failure cannot leave the test with it
     // off.
     CIFilterSetRaisesOnUnknownKeys(false);
     ::testing::internal::CaptureStderr();
-    blur->setValue(3.0, "inputNoSuchKey");
+    blur->setValue(3.0, unknownKey);
     // The second call is what tests the once-only logging; the captured text is searched from both
     // ends for the key.
-    blur->setValue(4.0, "inputNoSuchKey");
+    blur->setValue(4.0, unknownKey);
     const std::string log = ::testing::internal::GetCapturedStderr();
     CIFilterSetRaisesOnUnknownKeys(true);
-    EXPECT_NE(log.find("CIGaussianBlur has no input key \"inputNoSuchKey\""), std::string::npos) << log;
+    EXPECT_NE(log.find("CIGaussianBlur has no input key \"" + unknownKey + "\""), std::string::npos) << log;
     // The first and last occurrence being at the same place means the key appears exactly once.
-    EXPECT_EQ(log.find("inputNoSuchKey"), log.rfind("inputNoSuchKey")) << "logged more than once: " << log;
-    EXPECT_TRUE(blur->valueForKey("inputNoSuchKey").isNull());
+    EXPECT_EQ(log.find(unknownKey), log.rfind(unknownKey)) << "logged more than once: " << log;
+    EXPECT_TRUE(blur->valueForKey(unknownKey).isNull());
     EXPECT_DOUBLE_EQ(blur->valueForKey(kCIInputRadiusKey).number(), 10);
     EXPECT_EQ(blur->outputImage(), nullptr);  // no input image yet
     blur->setValue(solid({1, 1, 1, 1}), kCIInputImageKey);
     // Reading the output key through valueForKey runs the filter, just as outputImage does.
     EXPECT_NE(blur->valueForKey(kCIOutputImageKey).image(), nullptr);
 
-    ASSERT_TRUE(CIFilter::registerFilterName("TestHalve", [] { return std::make_shared<HalveFilter>(); }));
+    ASSERT_TRUE(registerTestFilters());
     // A stock filter's name cannot be taken over: registering it reports false.
     EXPECT_FALSE(CIFilter::registerFilterName("CIGaussianBlur", [] { return std::make_shared<HalveFilter>(); }));
+    // The same holds for a subclass's name once it is registered, which is why registerTestFilters
+    // makes its attempt once per process.
+    EXPECT_FALSE(CIFilter::registerFilterName("TestHalve", [] { return std::make_shared<HalveFilter>(); }));
     auto halve = CIFilter::filterWithName("TestHalve");
     ASSERT_NE(halve, nullptr);
     EXPECT_EQ(halve->name(), "TestHalve");
@@ -528,7 +549,6 @@
     halve->setInputImage(solid({0.8f, 0, 0, 1}));
     // The default amount gives 0.8 * 0.5 = 0.4.
     expectNear(pixel(halve->outputImage(), 0, 0), {0.4f, 0, 0, 1});
-    ASSERT_TRUE(CIFilter::registerFilterName("TestNesting", [] { return std::make_shared<NestingFilter>(); }));
     auto nesting = CIFilter::filterWithName("TestNesting");
     ASSERT_NE(nesting, nullptr);
     // The cast is sound because the factory registered above makes a NestingFilter. A null inner
